When the operator types a name without an extension in the Save As dialog, the file is written with no extension at all, even if the dialog was opened for "CSV (*.csv)". The desktop then does not know what the file is, and the same filter hides it later. Such a name should be saved with the extension of the filter's first pattern or, where that pattern names none, with the proposed name's. Opening a file should stay as it is.

FileSelectPopup fills an OPENFILENAMEW with the filter pairs, the proposed name, the title and the flags, but it leaves lpstrDefExt at the zero that the initialiser gives it. With a null lpstrDefExt, GetSaveFileNameW appends nothing to a name typed without an extension. The filter only decides which files the dialog lists. The information is already at hand, because filterPairs works out the pattern from the brackets, but it uses that pattern only to build the pairs.

I want the dialog itself to complete the name, through lpstrDefExt. The alternative is to append the extension to the returned text, just before copyOut. That would go wrong with OFN_OVERWRITEPROMPT: the dialog would have asked about "june", while the program would then write "june.csv" and could replace an existing file without a question. When the dialog knows the extension, its overwrite question concerns the completed name.

The extension has two possible sources. The filter's first pattern comes first, since it states the kind of file being written. The proposed name is the fallback, and it is needed: the traffic monitor passes "traffic.txt" with an empty filter, so its pattern is "*.*" and says nothing about the extension. The proposed name should not take precedence, because a name such as "meter 1.2" would offer "2" even under a CSV filter. A wildcard in the extension disqualifies a source, and a dot counts only if no path separator follows it. If neither source qualifies, lpstrDefExt stays null as today.

Take the filter "CSV (*.csv)" with "june" typed in the save dialog. Today the pairs hold "*.csv", no extension is set, and the path ends in "june". With the change the extension is "csv" and the path ends in "june.csv". With an empty filter and "traffic.txt" proposed, typing "monday" gives "monday" today and "monday.txt" afterwards. To reach the pattern from both places I move the bracket parsing out of filterPairs into its own function. The conditions are the same, so the pairs handed to the dialog do not change.

I apply this only when save is nonzero. In an open dialog the operator names a file that already exists, possibly one without an extension, and completing that name could point to a different file. One limit deserves attention: the Windows documentation says that only the first three characters of lpstrDefExt are appended. Current dialogs probably append the whole text, but the "HTML (*.html)" filter of the commissioning report is the case to check by hand. Even a shortened "htm" would still be a usable extension.

The screen tests set a hook, and FileSelectPopup returns the hook's result before any of this runs, so they are unaffected but also prove nothing about it. A check on the real dialog should pin down four cases: a bare name under a CSV filter, a bare name with an empty filter and "traffic.txt" proposed, a bare name whose completed form already exists, which must raise the overwrite question, and an open dialog, which must behave as before.

@@ -9,18 +9,36 @@
 namespace {
 FileSelectHookPtr fileSelectHook = nullptr;
 
+// The patterns in the filter's last brackets, separated as the dialog takes
+// them: "Text (*.txt *.csv)" -> "*.txt;*.csv"; "*.*" when it has none.
+std::wstring patternsOf(const std::wstring& filter) {
+    const std::size_t open = filter.rfind(L'('), close = filter.rfind(L')');
+    if (open == std::wstring::npos || close == std::wstring::npos || close <= open + 1) return L"*.*";
+    std::wstring patterns = filter.substr(open + 1, close - open - 1);
+    for (wchar_t& ch : patterns)
+        if (ch == L' ') ch = L';';
+    return patterns;
+}
+
 // "CSV (*.csv)" -> "CSV (*.csv)\0*.csv\0", the dialog's pairs of a name and
 // its patterns; without a pattern in brackets every file is shown.
 std::wstring filterPairs(const std::wstring& filter) {
-    std::wstring pattern = L"*.*";
-    const std::size_t open = filter.rfind(L'('), close = filter.rfind(L')');
-    if (open != std::wstring::npos && close != std::wstring::npos && close > open + 1) {
-        pattern = filter.substr(open + 1, close - open - 1);
-        for (wchar_t& ch : pattern)
-            if (ch == L' ') ch = L';';
+    std::wstring out = (filter.empty() ? std::wstring(L"*.*") : filter) + L'\0' + patternsOf(filter) + L'\0';
+    return out + L'\0';
+}
+
+// The extension, without its dot, for a name typed without one: that of the
+// first pattern or, when it names none ("*.*"), that of the proposed name.
+// Empty when neither has one.
+std::wstring savedExtension(const std::wstring& patterns, const std::wstring& proposed) {
+    const std::wstring first = patterns.substr(0, patterns.find(L';'));
+    for (const std::wstring& name : {first, proposed}) {
+        const std::size_t dot = name.find_last_of(L".\\/");
+        if (dot == std::wstring::npos || name[dot] != L'.') continue;
+        const std::wstring extension = name.substr(dot + 1);
+        if (!extension.empty() && extension.find_first_of(L"*?") == std::wstring::npos) return extension;
     }
-    std::wstring out = (filter.empty() ? std::wstring(L"*.*") : filter) + L'\0' + pattern + L'\0';
-    return out + L'\0';
+    return {};
 }
 
 }  // namespace
@@ -35,7 +53,10 @@
     std::vector<wchar_t> chosen(32768, L'\0');
     const std::wstring start = uiwin::fromUtf8(defaultName != nullptr ? defaultName : "");
     if (start.size() < chosen.size()) std::copy(start.begin(), start.end(), chosen.begin());
-    const std::wstring pairs = filterPairs(uiwin::fromCp1252(filter));
+    const std::wstring filterText = uiwin::fromCp1252(filter);
+    const std::wstring pairs = filterPairs(filterText);
+    // Only for saving: a file to open is taken by the name it already has.
+    const std::wstring extension = save != 0 ? savedExtension(patternsOf(filterText), start) : std::wstring();
     const std::wstring caption = uiwin::fromCp1252(title);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -45,6 +66,8 @@
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+    // Completed by the dialog, so that its overwrite question is about the whole name.
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (save != 0 ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
     const BOOL ok = save != 0 ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!ok) return CommDlgExtendedError() == 0 ? 0 : -1;
